The personal tax tests say little about where a period ends. The fixtures date entries at midnight, so a year or month that wrongly stopped at the start of its last day could go unnoticed, and income just before or just after the year is hardly tried. Entries on the first and last moment of a period should be shown to count in that period, and entries just outside it to be left out, for payment and salary withholding, the annual settlement, yearly and monthly totals, and the filing plan. The next due task should be checked at the end of the day too.

The personal tax functions take a year, and the totals also take an optional month, so each of them decides for each entry whether its date lies in the period. `DateTime` carries microseconds, so an entry can be dated late on the last day of a year or month. The tests should pin that decision down at the points where it can go wrong.

The present checks stay away from those points. `payment` dates its payment 2 April 2026 at midnight and asks for 2026 and 2025. Any reasonable way of selecting the year gives the right answer for that date. The salary rows around the place I am changing use a day within the month, or a date at midnight such as 31 December 2025.

The mistake I have in mind is a range comparison that ends at `DateTime::of(2026, 12, 31)`, which is midnight at the start of that day. It would drop everything later on 31 December. A comparison that ends at 1 January 2027 but includes it would take in one moment too many. The month argument allows the same two mistakes at the end of each month. I have no sign that the program makes either of them; the gap is in what the tests would notice.

Take a labour payment of 30,000 yuan. The present lines withhold 5,200 yuan for 2 April and 0 when 2025 is asked. An implementation that stopped at midnight on 31 December would pass both checks. With the new lines, the same payment on the last microsecond of 2026 must also give 5,200 for 2026, and 0 for both 2025 and 2027, so that implementation fails.

Two small fixture helpers keep this readable. `lastMoment` names the last microsecond of a day, so the rows do not repeat 23, 59, 59 and 999999. `withNeighbours` surrounds a list of rows with one income of every kind at the end of 2025 and one of every kind at the start of 2027, each of 99,999,999 cents. An amount that large cannot leak into a result without changing it plainly.

I could append the outside entries after the ones inside, which is shorter. I prefer to keep date order, because the store documents its entries as being in date order and a fixture should look like a real book. The helper therefore puts the 2025 rows first and the 2027 rows last. Using every kind, `other` included, also means that a caller does not have to choose which kinds to guard against.

For salaries, one more data row is enough, because the existing test function already checks both withholding and settlement. It has 10,000 yuan on the first moment of January and 10,000 on the last moment of December. Two months with salary deduct 5,000 each, so 10,000 remains, and 3 % of it is 300 yuan. If the December salary were lost, the result would be 150, which is 3 % of 5,000. The settlement deducts 60,000 from 20,000 of income, so both its taxable amount and its tax are 0.

That zero shows why the settlement needs a case of its own: a lost or an extra small amount could hide under the deduction. I choose 60,000 of salary, 50,000 of labour remuneration and 10,000 of royalties. At full, 80 % and 56 % weight these make 105,600, and 45,600 is left after the 60,000 deduction. The 10 % band less 2,520 gives 2,040 yuan of tax. I keep the taxable amount in this band because the row for salaries in months apart already relies on it at 45,000.

The withheld figure of the same case is the sum of three known parts. One month of 60,000 less 5,000 gives 2,980. The labour payment has an income amount of 40,000, so 30 % less 2,000 gives 10,000. The royalty gives 1,120. Together that is 14,100 yuan. The business receipts, 40,000 on the first moment and 60,000 on the last, make a deemed profit of 30,000 and a tax of 1,500, so losing either end shows.

For the totals I want one book and many periods, which suits a data-driven test. Each entry has an amount that is a different power of ten, so the income figure itself tells which entries were counted. The year 2026 must give 1,101,110 cents of income and 10,000 of expense. January must give 110: 10 from its first moment and 100 from its last. February must give 1,000 of income, plus the expense dated on the last moment of 28 February.

The month is optional in `personalTotals`, so the data column uses 0 for the whole year and the test turns that into an empty optional. Rows for December 2025 and January 2027 show that the outside entries belong to their own periods. January 2025 and April 2026 must both be empty, the first to show that a month is not matched without its year. The taxable figure follows from the expected income less the `other` kind, so it needs no column.

The planner groups payments by month, so a labour payment on the last moment of March must produce the March task, and a royalty on the last moment of December the December one. I compare due dates as well: 20 April 2026, and 15 January 2027 for December. I take the latter from the December business item, which probably shares its deadline with the monthly task, as the two do in the other quarter months. I leave January and April without a due date check, since their deadlines are not established by these cases.

The planner also starts from today's month unless the earliest entry lies in the planned year. I therefore plan the March and December payments once with today in December, which only works if the March payment sets the start. I then plan them again with the outside entries added and today on 1 January. The earliest entry is then in 2025, so the start comes from today, and the result must be the same three tasks.

The next due task has the same kind of edge, a day instead of a month. The existing check at 15:30 shows that a task due today still counts after its hour. I add the last moment of 20 May, where that task must still be returned, and midnight of 21 May, where it is overdue and the task due on 25 May takes its place. All of this only adds to what is checked; every existing expectation keeps its value.

@@ -3,6 +3,7 @@
  * and royalty payments, cumulative salary withholding, business tax bands, the annual settlement
  * that combines them, and period totals. Fixtures are entry lists built from Row values and paired
  * with a profile in a PersonalBook, which the functions read by year and, optionally, by month.
+ * lastMoment and withNeighbours place entries on the edges of those periods, to the microsecond.
  * The planner tests derive the task list from a book and today's date, then check that refresh on
  * a store adds only what is missing and keeps existing task objects. Tests that read the current
  * date fix Clock first; cleanup resets it after every test.
@@ -45,6 +46,25 @@
 // Salary always lands on the 10th of a 2026 month.
 Row salary(int month, qint64 amount) {
   return {DateTime::of(2026, month, 10), IncomeKind::salary, amount};
+}
+
+// The last microsecond of a day: the latest that an entry of that day can be.
+DateTime lastMoment(int year, int month, int day) {
+  return DateTime::of(year, month, day, 23, 59, 59, 999999);
+}
+
+// `inside` between income of every kind on the last moment of 2025 and on the first of 2027, in
+// date order when `inside` is. Nothing computed for 2026 may count what is added here.
+Rows withNeighbours(const Rows& inside) {
+  Rows out;
+  for (const IncomeKind kind : enumValues<IncomeKind>()) {
+    out.append(Row{lastMoment(2025, 12, 31), kind, 99999999});
+  }
+  out += inside;
+  for (const IncomeKind kind : enumValues<IncomeKind>()) {
+    out.append(Row{DateTime::of(2027, 1, 1), kind, 99999999});
+  }
+  return out;
 }
 
 QList<std::shared_ptr<PersonalEntry>> demoEntries() { return sharedList(buildPersonalDemo()); }
@@ -151,6 +171,14 @@
     const PersonalProfile person;
     QCOMPARE(personalWithheld({entries, person}, 2026), withheld);
     QCOMPARE(personalWithheld({entries, person}, 2025), qint64(0));
+
+    // On the first and last moment of 2026 it still counts for that year and for neither beside it.
+    for (const DateTime& at : {DateTime::of(2026, 1, 1), lastMoment(2026, 12, 31)}) {
+      const PersonalBook edge(entriesOf({{at, kind, amount}}), person);
+      QCOMPARE(personalWithheld(edge, 2026), withheld);
+      QCOMPARE(personalWithheld(edge, 2025), qint64(0));
+      QCOMPARE(personalWithheld(edge, 2027), qint64(0));
+    }
   }
 
   // Withholding is cumulative over the months that have salary. Each such month deducts 5,000 plus
@@ -189,6 +217,12 @@
                                         << qint64(0) << qint64(298000) << qint64(0) << qint64(0);
     QTest::newRow("no salary") << Rows{} << qint64(100000) << qint64(0) << qint64(0) << qint64(0)
                                << qint64(0);
+    // January's first moment and December's last are two months of 2026; the salaries just outside
+    // the year are not. 20,000 less 10,000 at 3 %.
+    QTest::newRow("edges of the year")
+        << withNeighbours({{DateTime::of(2026, 1, 1), IncomeKind::salary, 1000000},
+                           {lastMoment(2026, 12, 31), IncomeKind::salary, 1000000}})
+        << qint64(0) << qint64(0) << qint64(30000) << qint64(0) << qint64(0);
     // Other years, expenses and other kinds are no salary.
     QTest::newRow("not salary") << Rows{{DateTime::of(2025, 12, 31), IncomeKind::salary, 5000000},
                                         {DateTime::of(2026, 3, 1), IncomeKind::salary, 5000000,
@@ -296,6 +330,30 @@
     QCOMPARE(empty.withheld, qint64(0));
   }
 
+  // Every taxed kind on the first or last moment of 2026, between large incomes just outside it.
+  // 60,000 + 50,000 x 0.8 + 10,000 x 0.56 is 105,600; less 60,000 that leaves 45,600, taxed at
+  // 10 % less 2,520. Business receipts of 100,000 make a profit of 30,000 at 5 %.
+  void settlementYearEdges() {
+    const DateTime first = DateTime::of(2026, 1, 1);
+    const DateTime last = lastMoment(2026, 12, 31);
+    const auto entries = entriesOf(withNeighbours({{first, IncomeKind::salary, 6000000},
+                                                   {first, IncomeKind::business, 4000000},
+                                                   {last, IncomeKind::service, 5000000},
+                                                   {last, IncomeKind::royalty, 1000000},
+                                                   {last, IncomeKind::business, 6000000}}));
+    const PersonalProfile person;
+    const AnnualSettle s = annualSettle({entries, person}, 2026);
+    QCOMPARE(s.salary, qint64(6000000));
+    QCOMPARE(s.service, qint64(5000000));
+    QCOMPARE(s.royalty, qint64(1000000));
+    QCOMPARE(s.business, qint64(10000000));
+    QCOMPARE(s.income, qint64(10560000));
+    QCOMPARE(s.taxable, qint64(4560000));
+    QCOMPARE(s.tax, qint64(204000));
+    QCOMPARE(s.withheld, qint64(1410000)); // salary 2,980 + labour 10,000 + royalty 1,120
+    QCOMPARE(s.bizTax, qint64(150000));
+  }
+
   // byKind lists all five kinds in the same order even for a year without entries, each at 0. A
   // month argument narrows the totals: September has 16,000 in and 12,300 out. Taxable income
   // leaves out the other kind, so 50 plus 70 yuan gives income 120 but taxable 70.
@@ -330,6 +388,58 @@
     QCOMPARE(t.income, qint64(12000));
     QCOMPARE(t.taxableIncome, qint64(7000));
     QCOMPARE(t.byKind[IncomeKind::other], qint64(5000));
+  }
+
+  // Periods of the one book that totalsEdges builds. Each of its amounts is another power of ten,
+  // so a total tells which entries it counted.
+  void totalsEdges_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month"); // 0 for the whole year
+    QTest::addColumn<qint64>("income");
+    QTest::addColumn<qint64>("expense");
+    QTest::addColumn<QList<qint64>>("byKind");
+    QTest::newRow("2026") << 2026 << 0 << qint64(1101110) << qint64(10000)
+                          << QList<qint64>{10, 100, 1000, 100000, 1000000};
+    QTest::newRow("January") << 2026 << 1 << qint64(110) << qint64(0)
+                             << QList<qint64>{10, 100, 0, 0, 0};
+    QTest::newRow("February") << 2026 << 2 << qint64(1000) << qint64(10000)
+                              << QList<qint64>{0, 0, 1000, 0, 0};
+    QTest::newRow("March") << 2026 << 3 << qint64(100000) << qint64(0)
+                           << QList<qint64>{0, 0, 0, 100000, 0};
+    QTest::newRow("April, no entries")
+        << 2026 << 4 << qint64(0) << qint64(0) << QList<qint64>{0, 0, 0, 0, 0};
+    QTest::newRow("December") << 2026 << 12 << qint64(1000000) << qint64(0)
+                              << QList<qint64>{0, 0, 0, 0, 1000000};
+    QTest::newRow("December 2025")
+        << 2025 << 12 << qint64(1) << qint64(0) << QList<qint64>{1, 0, 0, 0, 0};
+    // A month counts only in its own year.
+    QTest::newRow("January 2025")
+        << 2025 << 1 << qint64(0) << qint64(0) << QList<qint64>{0, 0, 0, 0, 0};
+    QTest::newRow("January 2027")
+        << 2027 << 1 << qint64(10000000) << qint64(0) << QList<qint64>{10000000, 0, 0, 0, 0};
+  }
+
+  void totalsEdges() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(qint64, income);
+    QFETCH(qint64, expense);
+    QFETCH(QList<qint64>, byKind);
+    const auto entries = entriesOf({{lastMoment(2025, 12, 31), IncomeKind::salary, 1},
+                                    {DateTime::of(2026, 1, 1), IncomeKind::salary, 10},
+                                    {lastMoment(2026, 1, 31), IncomeKind::service, 100},
+                                    {DateTime::of(2026, 2, 1), IncomeKind::royalty, 1000},
+                                    {lastMoment(2026, 2, 28), IncomeKind::other, 10000, false},
+                                    {DateTime::of(2026, 3, 1), IncomeKind::business, 100000},
+                                    {lastMoment(2026, 12, 31), IncomeKind::other, 1000000},
+                                    {DateTime::of(2027, 1, 1), IncomeKind::salary, 10000000}});
+    const PersonalProfile person;
+    const std::optional<int> only = month > 0 ? std::optional<int>(month) : std::nullopt;
+    const PersonalTotals t = personalTotals({entries, person}, year, only);
+    QCOMPARE(t.income, income);
+    QCOMPARE(t.expense, expense);
+    QCOMPARE(t.byKind.values(), byKind);
+    QCOMPARE(t.taxableIncome, income - byKind.last()); // all but the other kind
   }
 
   // Each half frees what the book was built from before reading it: temporaries in the first, a
@@ -435,6 +545,22 @@
     QCOMPARE(PersonalPlanner::plan({expense, person}, 2026, DateTime::of(2026, 1, 1)).size(), 1);
   }
 
+  // A payment on the last moment of a month belongs to that month's task. The first plan starts at
+  // the March payment; in the second the earliest entry is of 2025, so it starts at today's month.
+  void planMonthEdges() {
+    const PersonalProfile person;
+    const Rows inside{{lastMoment(2026, 3, 31), IncomeKind::service, 500000},
+                      {lastMoment(2026, 12, 31), IncomeKind::royalty, 500000}};
+    const Planned expected{{QStringLiteral("p-iit-2026-03"), DateTime::of(2026, 4, 20)},
+                           {QStringLiteral("p-iit-2026-12"), DateTime::of(2027, 1, 15)},
+                           {QStringLiteral("p-annual-2026-汇算"), DateTime::of(2027, 6, 30)}};
+    const PersonalBook alone(entriesOf(inside), person);
+    QCOMPARE(idsAndDues(PersonalPlanner::plan(alone, 2026, DateTime::of(2026, 12, 1))), expected);
+    // Payments just outside the year add no task to it.
+    const PersonalBook amid(entriesOf(withNeighbours(inside)), person);
+    QCOMPARE(idsAndDues(PersonalPlanner::plan(amid, 2026, DateTime::of(2026, 1, 1))), expected);
+  }
+
   // With the clock in August, loading the demo gives six tasks sorted by due date: first a blank,
   // open March monthly task, last the settlement. A second refresh restores planned due dates,
   // resets open tasks' amounts to 0 but keeps paid ones, keeps the same objects, returns 0 and
@@ -521,6 +647,10 @@
     QCOMPARE(nextPersonalDue({yesterday, paidToday, later, soon}, today), soon);
     // Due today counts though the hour has passed.
     QCOMPARE(nextPersonalDue({later, yesterday, dueToday, soon}, today), dueToday);
+    // It counts to the last moment of its day and is overdue from midnight on.
+    const QList<std::shared_ptr<TaxTask>> pending{later, dueToday, soon};
+    QCOMPARE(nextPersonalDue(pending, lastMoment(2026, 5, 20)), dueToday);
+    QCOMPARE(nextPersonalDue(pending, DateTime::of(2026, 5, 21)), soon);
 
     Clock::setFixed(DateTime::of(2026, 6, 1));
     AppStore store;
